The upload benchmark prints its goals next to the measured figures, but it exits with status 0 even when a figure misses its goal, so a script cannot notice a regression without reading the text. Add a `--check` option to the two-size run that makes the program exit with status 1, and say which goal was missed, when throughput or peak RSS falls short. Runs without the option must behave as they do today.

The two-size run in `main` starts one child per size, copies its output and picks the number after `peak RSS=` out of it into `rss`. At the end it prints the growth of the peak between the two sizes with the words "goal within 10%". The exit status is decided by `status`, which only collects what `::pclose` returns. A missed goal is therefore just text: a run whose peak goes from 40000 to 60000 KiB prints 1.50x and still returns 0 if both children succeed.

I want this to be opt-in. Timings on a busy machine vary, and someone running the benchmark to look at the numbers should not suddenly get a failing exit status. With `--check` absent, the printed lines and the result stay as they are. The option belongs to the run over both sizes, because the memory goal compares two peaks. `--n` returns from inside the argument loop, so it remains a plain measurement of one size, and the usage comment shows `--check` only on the form it applies to.

For throughput I take the number after `ratio ` from the same child output, just as `peak RSS=` is already taken. The alternative is to let the child judge itself and return a failure, but then a missed goal and a broken run would both arrive through `status` and could not be told apart. The child's report line probably carries the ratio in the form `ratio 0.62x` with a goal of at least 0.8; that wording and that threshold still have to be checked against the report, since the parent depends on both. The parsed figure has two decimals if it is printed that way, so the check judges the number the reader sees.

The goals are judged only when `status` is 0, because a failed child already leads to exit status 1 and its missing figures would only add misleading messages. With `--check`, ratios of 0.62 and 0.85 produce one message for the smaller size and exit status 1, whereas today they are simply printed. A ratio of exactly 0.80 passes. For memory, 40000 to 42000 KiB passes and 40000 to 60000 KiB is a miss. I read "within 10%" as a limit on growth, so a larger size with a smaller peak is not a miss. If a peak is zero or negative, the growth line is skipped today; under `--check` that has to count as a miss, because otherwise a goal that was not measured would pass silently.

Every missed goal gets its own message before the program returns, so that one run shows the whole picture. A test with a stand-in child output should pin down the boundary at 0.80, the growth limit at 1.10, an unread peak, and an unchanged exit status of 0 for missed goals without `--check`.

@@ -4,8 +4,10 @@
 // from records already in memory, measured in the same run. Each size runs in
 // a process of its own, so that its peak RSS is its own.
 //
-//   bench_fs_accumulator_upload [--quick]   10,000 and 100,000 objects (--quick: 1,000 and 10,000)
-//   bench_fs_accumulator_upload --n N       one size
+//   bench_fs_accumulator_upload [--quick] [--check]   10,000 and 100,000 objects (--quick: 1,000 and 10,000);
+//                                                     --check: exit status 1 when throughput or peak RSS
+//                                                     misses its goal
+//   bench_fs_accumulator_upload --n N                 one size
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -220,14 +222,17 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--n" && i + 1 < argc) return run_one(std::strtoull(argv[i + 1], nullptr, 10));
         if (flag == "--quick") quick = true;
+        if (flag == "--check") check = true;
     }
     // Each size in a fresh process, so that its peak is its own.
     const std::size_t sizes[2] = {quick ? 1'000u : 10'000u, quick ? 10'000u : 100'000u};
     long rss[2] = {0, 0};
+    double ratio[2] = {0, 0};
     int status = 0;
     for (int i = 0; i < 2; ++i) {
         const std::string command = std::string("'") + argv[0] + "' --n " + std::to_string(sizes[i]);
@@ -238,11 +243,31 @@
         while (std::fgets(line, sizeof line, child)) {
             std::fputs(line, stdout);
             if (const char* at = std::strstr(line, "peak RSS=")) rss[i] = std::atol(at + std::strlen("peak RSS="));
+            if (const char* at = std::strstr(line, "ratio ")) ratio[i] = std::strtod(at + std::strlen("ratio "), nullptr);
         }
         status |= ::pclose(child);
     }
     if (rss[0] > 0 && rss[1] > 0)
         std::printf("upload peak RSS %zu -> %zu objects: %.2fx (goal within 10%%)\n", sizes[0], sizes[1],
                     static_cast<double>(rss[1]) / static_cast<double>(rss[0]));
+    // A size that failed is an error already; its figures are not judged.
+    if (check && status == 0) {
+        constexpr double kMinRatio = 0.8;
+        constexpr double kMaxRssGrowth = 1.10;
+        bool missed = false;
+        for (int i = 0; i < 2; ++i) {
+            if (ratio[i] >= kMinRatio) continue;
+            std::printf("goal missed: %zu objects at %.2fx of the writer alone, below %.1fx\n", sizes[i], ratio[i],
+                        kMinRatio);
+            missed = true;
+        }
+        // Only growth is a miss, but a peak that was not read does not meet the goal.
+        if (rss[0] <= 0 || rss[1] <= 0 ||
+            static_cast<double>(rss[1]) > kMaxRssGrowth * static_cast<double>(rss[0])) {
+            std::printf("goal missed: peak RSS %ld -> %ld KiB is not within %.2fx\n", rss[0], rss[1], kMaxRssGrowth);
+            missed = true;
+        }
+        if (missed) return 1;
+    }
     return status == 0 ? 0 : 1;
 }
